When starting the main window fails with an exception, `runApp` destroys the main view model without closing the windows first. The normal path closes them while their view model lives, but an exception from `showDialog`, `checkAgreement` or the event loop skips that step, so a window that is already open is left bound to a destroyed object. The windows should be closed before the view model goes whenever `runApp` is left once the view model exists. The exception should still reach the caller, and a normal exit should keep its order and exit code.

The shutdown order in `runApp` matters because the windows bind to the view model. After `QApplication::exec()` returns, the present code calls `Mvvm::Qml::Dialog::closeWindows()`, then `viewModel.reset()`, and then returns the loop's result. The comment there says that every road out of the loop closes the windows while their view model lives. That holds only for roads that end with `exec()` returning normally.

An exception takes a different road. `viewModel` is a local `std::unique_ptr`, so stack unwinding destroys it, while `closeWindows()` is an ordinary statement further down that is never reached. The view model, and the message centre it owns, then go first, and any open window keeps a "dataContext" that points to a destroyed object. This is exactly the state that the normal path avoids.

The failure is not far-fetched, because `showDialog` is documented to throw `std::runtime_error` when the view has no root object. A product can already have opened a window of its own through `dialog()` inside `initMainViewModel`. If `checkAgreement()` or the event loop throws, the main window itself is already up. The application object probably belongs to the function that calls `runApp`, in which case the leftover windows could even outlive it.

I want the closing tied to the scope instead of to a statement. A small local class, `WindowCloser`, calls `closeWindows()` in its destructor, and `runApp` declares an instance straight after `viewModel`. Locals are destroyed in reverse order of declaration, so the windows close first and the view model goes second, both on a normal return and during unwinding. The position of the declaration is therefore essential: placed before `viewModel`, it would produce the wrong order again. I state this in a comment, since a later reader could easily move the line.

The obvious alternative is a `try` block around everything from `showDialog` to `exec()`, with a `catch (...)` that closes the windows and rethrows. It would work, but it needs two calls to `closeWindows()` that have to be kept in step, and it nests the whole body of the function. Catching the exception and returning an error code would be worse, because it would hide the failure from a caller that gets the exception today. With the destructor, the exception simply continues on its way.

Take a product that opens one floating window in `initMainViewModel` and then passes a main view without a root object. Under the present lines `showDialog` throws, the view model is destroyed while that one window is still open, and `closeWindows()` does not run. Under the new lines the same exception leaves `runApp`, but the window is closed before the view model's destructor starts. For a normal run in which `exec()` returns 0, both versions close the windows, destroy the view model and return 0. The return value is computed before any local is destroyed, so `return QApplication::exec();` is enough and the `result` variable has no further use.

Some edges remain. If `initMainViewModel` itself throws, there is no view model yet and the closer does not exist either, so that case behaves as it does today. If `showDialog` fails before any window exists, `closeWindows()` runs with nothing to close. That is probably harmless, but it should be checked, along with whether a half-made main window affects the saved rectangle. The destructor is implicitly `noexcept`, so an exception thrown by `closeWindows()` itself would now end the process; nothing in its description suggests that it throws. Finally, if nobody catches the original exception, C++ does not guarantee that the stack is unwound at all, and no local object can help with that.

The comments have to follow the code. The one about every road out of the loop moves to the closer's declaration and now also covers exceptions. The description at the top of the file should mention the closing order as part of what `runApp` does. No signature changes, so products that derive from this initializer need no adjustment.

A test should use a derived initializer whose view model records in its destructor how many windows `QGuiApplication::allWindows()` reports. With one floating window opened beforehand and a main view without a root object, it should expect the `std::runtime_error` to arrive and the recorded count to be 0. A second case should quit the loop normally with a non-zero code and check that `runApp` returns that same code, again with a count of 0. Together they pin down the order on both ways out.

@@ -1,8 +1,9 @@
 /*
  * Fills the generic start-up hooks for QML products: no extra options by default, the scaling
  * policy and log rules before the application object, the base and GUI import paths, and a runApp
- * that shows the main view over the product's view model. m_dialog hosts the windows and lives as
- * long as this initializer.
+ * that shows the main view over the product's view model. However runApp ends, by a return or by
+ * an exception, the windows are closed before that view model goes. m_dialog hosts the windows and
+ * lives as long as this initializer.
  */
 #include "gui/apputils/qml_app_initializer.h"
 
@@ -16,6 +17,22 @@
 
 namespace AppUtils {
 namespace Qml {
+
+namespace {
+
+// Closes all windows at the end of its scope, also while an exception unwinds it. Declare it after
+// the object that the windows bind to: locals go in reverse order, so the windows go first.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    ~WindowCloser() {
+        Mvvm::Qml::Dialog::closeWindows();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
+}  // namespace
 
 AppInitializer::AppInitializer(const QString& mainView, const ApplicationDesc& desc,
                                quillmark::http::HttpApplicationContext& context,
@@ -51,6 +68,10 @@
                            std::unique_ptr<Feedback::MessageCenter>&& messageCenter) {
     // From here the view model owns the message centre.
     std::unique_ptr<MainViewModel> viewModel = initMainViewModel(manager, std::move(messageCenter));
+    // Every road out of here (the menu, the question, the updater, a session's end, or an
+    // exception such as showDialog's for a view without a root object) closes the windows while
+    // their view model lives. Must stay below viewModel.
+    WindowCloser windowCloser;
     m_dialog.showDialog(m_mainView, viewModel.get(), Mvvm::Qml::Dialog::MainWindow, nullptr, startHidden);
     // A second start's arguments, sent through the single-instance channel, arrive at
     // receiveAlert.
@@ -59,13 +80,9 @@
     // Queued before exec(), so the terms-of-use question appears about 100 ms after the loop
     // starts.
     checkAgreement();
-    const int result = QApplication::exec();
-    // Every road out of the loop (the menu, the question, the updater, a
-    // session's end) closes the windows here, while their view model lives.
-    Mvvm::Qml::Dialog::closeWindows();
-    // The view model, and the message centre it owns, go only after their windows are closed.
-    viewModel.reset();
-    return result;
+    // On return windowCloser closes the windows first; the view model, and the message centre it
+    // owns, go only after that.
+    return QApplication::exec();
 }
 
 const QString& AppInitializer::mainView() const {
